The workbook test fixture repeats itself and buries its purpose in detail. The last column of a form-A array is written as a bare 6 in three places, and headings and data rows are filled by two separate loops. The project file and side file paths each spell out the same folder and extension rule. The test set-up nests the recording callbacks inside another lambda, and registering a sheet is interrupted by throwaway variables. Please state each of these rules once and keep the fixture members short, so that a change to the form or the naming is safe. Tests must see the same behaviour.

The fixture works correctly today, so this is purely about how it reads and how safely it can be changed. I look for rules that are stated more than once, and for members whose main steps are hard to see because of supporting detail. Four spots qualify: `FormA`, the pair `ProjectFile` and `SideFile`, the hook installation in `SetUp`, and the naming step in `AddRegisteredSheet`.

`FormA` is the clearest case. The number 6 appears as the column bound of `SpecArray arr`, as the limit of the headings loop and as the limit of the data loop. All three mean the index of the last heading, because `headings` holds seven texts. If someone adds an eighth heading and forgets one of the two loop limits, the column is silently missing from the headings or from the data. If someone takes a heading away, the headings loop reads past the end of the list.

I therefore let the headings decide. The list moves above the array, `lastColumn` is `int(headings.size()) - 1`, and the array is constructed with that value. For the present seven headings this is 6, so the array has the same bounds as before. A named constant of 6 would remove the repetition of the number, but it would still have to agree with the length of the list by hand, so deriving it is the better choice.

The two loops do the same job, which is to copy a list of texts into one row of the array. The data loop has an additional limit for lists of other lengths, and that limit does no harm to the headings, whose length fits exactly. One local lambda, `fillRow`, can serve both: it stops at the end of the list or after `lastColumn`, whichever comes first. I keep it inside `FormA` because nothing outside that function needs it and it uses both `arr` and `lastColumn`.

Take three data rows, the first of them `{"", "", "1", "", "Болт M10x1,25"}`. Today the array is constructed with bounds 3 and 6, row 0 gets the seven headings, and row 1 gets five texts in columns 0 to 4, while columns 5 and 6 stay as constructed. Under the new lines the bounds are again 3 and 6, `fillRow(0, headings)` writes the same seven headings, and `fillRow(1, ...)` writes the same five cells. A row of nine texts fills columns 0 to 6 and loses the last two texts, both before and after. An empty `rows` gives bounds 0 and 6 with only the headings filled.

`ProjectFile` and `SideFile` both pass `folder` to `PathCombine` and both append `gsXlsExt`; only the base name differs. I put that rule into a small function, `WorkbookPath`, which takes the folder and the name without its extension. With the fixture's default project `Кронштейн`, `SideFile("2")` passes the name `Кронштейн_2`, and the extension is appended to it, so `PathCombine` receives the same two texts as today. `ProjectFile` passes just `Кронштейн`.

I could have built one member on the other, for example by calling `SideFile` with an empty text from `ProjectFile`, but the underscore would then need a special case. A free function avoids that. It also avoids a new private member, which would have to be declared in the header for the sake of two callers in this one source file. For the same reason the other helpers go into an unnamed namespace as well.

In `SetUp`, the call to `ExcelHost::SetHooks` contains a lambda that builds an `excel::Host`, and inside it are two further lambdas for `presenter` and `prompter`. The building of the host is a self-contained task: it needs only the two lists it appends to. I move it to `RecordingHost`, which takes `presented` and `prompts` by reference, and the hook becomes a single expression that returns the result. The prompter still records the text and answers `excel::PromptAnswer::No`, and the presenter still records the active sheet's name.

Lifetime is the point to check here. At present the inner lambdas capture `this`; in the new form they capture references to the two lists. Both lists are members of the fixture, so they live exactly as long as the object that `this` points to, and the rule that the hooks must be replaced before the fixture is destroyed is unchanged. Capturing a reference parameter by reference binds to the list itself and not to the parameter, so the lambdas remain valid after `RecordingHost` returns. I reword the comment in `SetUp` so that it describes these captures, and the comment on the helper states that the lists have to outlive the host.

`AddRegisteredSheet` is a sequence of steps: find the register, add a sheet, name it, write its attributes, restore the designation. The naming step is hard to see because `NewWorksheetName` takes its texts, a colour and two flags by reference, so six variables are declared that nobody reads afterwards. Moving them into `NameSheet` leaves one line per step. The starting values stay as they are: colour 0, both flags true, and the designation as the first text.

`NameSheet` receives the designation as a parameter, although the shared document object already carries it at that moment. Reading it back from `goAttDoc->aOboz()` would shorten the signature, but I would then depend on the getter returning precisely the text that was set, which still has to be checked. Passing `oboz` on keeps the argument identical to the present one. The helper copies it into a local variable, because the call needs a modifiable text and the caller's designation must not change.

I considered a guard object for the swap of the designation in the same function. It happens once, and the lines that set and restore it are close together, so a class for it would add more code than it saves. It would also change what happens when a spreadsheet call raises an error, and that does not belong in a change meant to keep behaviour. The swap stays written out.

No public or protected name of the fixture changes, so the tests that call `FormA`, `SideFile`, `Write` or `AddRegisteredSheet` compile as they are. I see no need for new cases, since those tests already depend on the array contents, the file paths and the registered sheets. If someone later wants to pin the array helper directly, the useful inputs are a row shorter than the headings and a row longer than them, because those are the two sides of the limit in `fillRow`.

@@ -18,6 +18,39 @@
 #include <QProcess>
 
 namespace workbook_test {
+
+namespace {
+
+// The path of a workbook in the folder; the name is given without its extension.
+QString WorkbookPath(const QString& folder, const QString& name)
+{
+    return PathCombine(folder, name + gsXlsExt);
+}
+
+// A host that appends each presented sheet's name and each prompt's text to the lists and answers
+// the prompts with No. It refers to the lists, so they have to outlive it.
+excel::Host RecordingHost(QStringList& presented, QStringList& prompts)
+{
+    excel::Host host;
+    host.presenter = [&presented](const excel::Application& app) { presented << app.ActiveSheet().Name(); };
+    host.prompter = [&prompts](const QString&, const QString& text, bool) {
+        prompts << text;
+        return excel::PromptAnswer::No;
+    };
+    return host;
+}
+
+// Names the sheet after the designation. NewWorksheetName takes its texts, colour and flags by
+// reference; what it leaves in them is not needed here.
+void NameSheet(excel::Worksheet& sheet, const QString& oboz)
+{
+    QString o = oboz, izme, shee;
+    qint32 colour = 0;
+    bool isNew = true, noChange = true;
+    goNorwel->NewWorksheetName(sheet, *goAttDoc, o, izme, shee, colour, isNew, noChange, gsExcelFontName);
+}
+
+} // namespace
 
 std::unique_ptr<registry::TempPlatformRoot> SpecWorkbookTest::s_root;
 
@@ -44,17 +77,9 @@
     EngineTest::SetUp();
     folder = projects.path();
     UseSpecWorkbookGlobals();
-    // The lambdas capture this fixture, so TearDown has to replace the hooks before the fixture is
-    // destroyed.
-    ExcelHost::SetHooks([this] {
-        excel::Host host;
-        host.presenter = [this](const excel::Application& app) { presented << app.ActiveSheet().Name(); };
-        host.prompter = [this](const QString&, const QString& text, bool) {
-            prompts << text;
-            return excel::PromptAnswer::No;
-        };
-        return host;
-    });
+    // The lambda captures this fixture and its hosts refer to the two lists, so TearDown has to
+    // replace the hooks before the fixture is destroyed.
+    ExcelHost::SetHooks([this] { return RecordingHost(presented, prompts); });
 }
 
 void SpecWorkbookTest::TearDown()
@@ -69,26 +94,31 @@
 
 QString SpecWorkbookTest::ProjectFile() const
 {
-    return PathCombine(folder, project + gsXlsExt);
+    return WorkbookPath(folder, project);
 }
 
 QString SpecWorkbookTest::SideFile(const QString& text) const
 {
-    return PathCombine(folder, project + QLatin1Char('_') + text + gsXlsExt);
+    return WorkbookPath(folder, project + QLatin1Char('_') + text);
 }
 
 SpecArray SpecWorkbookTest::FormA(const std::vector<QStringList>& rows)
 {
+    // The headings decide the width of the array.
+    const QStringList headings{"Формат", "Зона", "Поз.", "Обозначение", "Наименование", "Кол.", "Приме-\nчание"};
+    const int lastColumn = int(headings.size()) - 1;
     // The sizes are upper bounds, not counts: two rows give rows 0 to 2 and columns 0 to 6, with
     // row 0 left for the headings.
-    SpecArray arr(int(rows.size()), 6);
-    const QStringList headings{"Формат", "Зона", "Поз.", "Обозначение", "Наименование", "Кол.", "Приме-\nчание"};
-    for (int c = 0; c <= 6; ++c)
-        arr(0, c) = headings[c];
-    // Cells past column 6 are dropped, and a short row leaves its remaining cells as constructed.
+    SpecArray arr(int(rows.size()), lastColumn);
+    // Texts past the last column are dropped, and a short row leaves its remaining cells as
+    // constructed.
+    const auto fillRow = [&arr, lastColumn](int row, const QStringList& texts) {
+        for (int c = 0; c < texts.size() && c <= lastColumn; ++c)
+            arr(row, c) = texts[c];
+    };
+    fillRow(0, headings);
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size() && c <= 6; ++c)
-            arr(int(r) + 1, c) = rows[r][c];
+        fillRow(int(r) + 1, rows[r]);
     return arr;
 }
 
@@ -108,10 +138,7 @@
     goAttDoc->aOboz(oboz);
     goNorwel->FindSPIS(book, gsExcelFontName);
     excel::Worksheet sheet = book.Worksheets().Add();
-    QString o = oboz, izme, shee;
-    qint32 colour = 0;
-    bool isNew = true, noChange = true;
-    goNorwel->NewWorksheetName(sheet, *goAttDoc, o, izme, shee, colour, isNew, noChange, gsExcelFontName);
+    NameSheet(sheet, oboz);
     goNorwel->AttribsToSPIS(sheet, *goAttDoc, gsExcelFontName);
     goAttDoc->aOboz(kept);
     return sheet;
